The tests for the registry helpers, the number formats and the class wording change process-wide state and set it again in their last lines. A failed ASSERT in the registry test skips that line, so later tests in the same process use a store file in a deleted directory. The class wording test also runs four cases in one body, so one failure hides or distorts the next. Please make the restoring independent of how a test ends, and let each wording case stand alone. Also check that a trade school already decided stays one when the settings file says 0.

The registry test points the default store at registry.json in a QTemporaryDir and sets it back with setDefaultStoreFile({}) as its last statement. Between those two points there is at least one ASSERT_TRUE, the one that opens the TestChoice key for writing. When a gtest ASSERT fails, it returns from the test body at once, and the statements below it do not run.

Suppose openKey returns false there. Under the present lines the test returns, dir deletes its directory, and the override still names registry.json inside it. Any later test in the process that builds a default os::Registry then works with a path whose directory is gone. One real failure can turn into several, and the later ones point at the wrong place. check.writeString can have the same effect, because it throws RegistryError when the key is not writable.

The cause is that the cleanup is an ordinary statement at the end of the body. I want it in a destructor, which runs on a normal end, on a return from an ASSERT and while an exception unwinds. For the store file and the locale a single statement has to run, so qScopeGuard from Qt Core is enough and needs one more include. A class for each of them would take more lines and do nothing more.

The order of declarations matters in the registry test. Local objects are destroyed in reverse order, so the guard has to come after dir. Then the override is cleared first and the directory is deleted second, which is the order the present code has on its normal path. I put that in a comment beside the guard, because someone tidying the declarations could easily swap them. With the same failing openKey, the guard now clears the override on the way out, and a later default os::Registry finds its usual file.

FormatFloat2 uses EXPECT checks inside its loop, and those do not leave the function. The weakness is smaller there: an exception would be needed to skip QLocale::setDefault(saved). I still give it the same guard, so that the comment at the top can state one rule for the store file, the locale and IsTradeSchool. The guard captures saved by reference, which is safe because saved is declared before it and so outlives it.

ProgCode and ProgID are different. The registry test sets both and does not restore them, and the present comment does not claim that it does. I leave that alone. Another test may rest on the values by accident, which would have to be checked first, and a test that reads them should set them itself anyway.

The class wording test has a second problem besides cleanup. WordingBySchoolType runs four cases in sequence: no file, the values abc and 0, the value 1, and a flag that is already true. If the file cannot be opened in the second case, the ASSERT ends the body, and neither the trade school wording nor the already decided case is checked at all.

The last case also takes its precondition from the one before it. It never sets IsTradeSchool to true; it relies on the file with tradeschoolver=1 having done so. If that file were no longer recognised, the flag would still be false, the file would then be removed, and InitClassTerms would choose the school wording. The check that ctWithClass is группой would fail next to the real failure, although the rule it is meant to test would be intact. When the case sets the flag to true itself, that second failure goes away.

So I split the body into four tests in the same ClassRes suite. They share a temporary directory, the name JX.ini, the call to InitClassTerms and the need for a false flag at both ends. That is enough in common for a small helper class, ClassSettings, in an unnamed namespace. Its constructor sets IsTradeSchool to false because InitClassTerms leaves a true flag as it is, and its destructor sets it to false again, the value the present test ends with.

I considered a gtest fixture with TearDown, since TearDown also runs after a failed ASSERT in the body. However, gtest refuses to mix TEST and TEST_F in one suite, so a fixture for the registry test would force that test out of Global or drag the whole suite along. Plain local objects leave the suites as they are and give the same guarantee. The name WordingBySchoolType does disappear, so anyone who filters by that name has to use the four new names or ClassRes.* instead.

The helper's write returns a bool and leaves the ASSERT to the test. An ASSERT inside a helper would return only from the helper, and gtest does not allow it in a function that returns a value. write also compares the number of bytes written and flushes the file, so a short write shows up as a failed precondition. At present the result of f.write is ignored, and such a fault would look like a wrong reading of the settings. The QFile closes when write returns, before initTerms reads the file.

The already decided case gains one check. Today it uses a missing file, and a missing file gives no value that could contradict the flag. I keep that check and add a file with TradeSchoolVer=0. The header says that the file decides unless IsTradeSchool is already set, so the flag has to stay true and ctWithClass has to stay группой. Code that read the file regardless and took over a value it found would pass with the missing file and fail with this one.

The remaining inputs keep their results. With TradeSchoolVer=abc or TradeSchoolVer=0 and a false flag, the flag stays false. With tradeschoolver=1 under [common] it becomes true, and ctClassCap is Группа. Each value in the loop now gets a fresh ClassSettings, so the 0 case starts from its own false flag and its own directory rather than from what abc left. The expected texts are carried over unchanged.

One limit remains. InitClassTerms fills global texts such as ctClassCap, and these keep the wording of the last call, as they do now. Each of the tests that check a text calls initTerms first, so it does not depend on what an earlier test left there. For this reason the comment at the top names the store file, the locale and IsTradeSchool and does not promise that the whole process is untouched.

@@ -2,9 +2,10 @@
  * Checks small helpers of the testing module: number parsing, registry values, help calls, date
  * and number texts, two database calls, the wording for classes or groups, and the base question
  * list. Several read process-wide state, namely ProgCode, ProgID, the registry store file, the
- * default locale and IsTradeSchool, so a test sets what it needs before the first call. The store
- * file, the locale and IsTradeSchool are set again at the end of the tests that change them, for
- * the tests that follow in the same process.
+ * default locale and IsTradeSchool, so a test sets what it needs before the first call. A test that
+ * changes the store file, the locale or IsTradeSchool leaves setting it again to a destructor. That
+ * runs even when an ASSERT ends the test early, so the tests that follow in the same process do not
+ * inherit the change.
  */
 #include "testing/db/ClassRes.h"
 #include "testing/db/Global.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
     // This comes before the first registry call, so that the values below go to a file in the
     // temporary directory.
     os::Registry::setDefaultStoreFile(dir.filePath(QStringLiteral("registry.json")));
+    // Declared after dir, so that the override ends while the directory still exists.
+    const auto restoreStore = qScopeGuard([] { os::Registry::setDefaultStoreFile({}); });
     ProgCode = QStringLiteral("JX");
     ProgID = QStringLiteral("Tarnel");
 
@@ -65,8 +69,6 @@
     ASSERT_TRUE(check.openKey(QStringLiteral("\\Software\\Kestrova\\Orrery\\JX\\Tarnel\\TestChoice"), false));
     check.writeString(QStringLiteral("Text"), QStringLiteral("abc"));
     EXPECT_EQ(ReadRegInt(QStringLiteral("TestChoice"), QStringLiteral("Text"), 3), 3);
-
-    os::Registry::setDefaultStoreFile({});
 }
 
 TEST(Global, HelpFileGoesToTheViewerAsOneName)
@@ -97,6 +99,7 @@
 TEST(Global, FormatFloat2)
 {
     const QLocale saved;
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // a decimal comma
     // At most two decimals, trailing zeros dropped: 200 / 3 gives 66.67, and 99.999 rounds to
     // 100.00 and so to 100. -0.001 must lose its sign with its digits, and 0.125, exact in binary,
@@ -108,7 +111,6 @@
         // A score as a user reads it: the decimal comma.
         EXPECT_EQ(FormatScore(value), QString::fromUtf8(text).replace(u'.', u',')) << value;
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(Global, TestInfoIdOfAPupil)
@@ -138,47 +140,82 @@
     EXPECT_FALSE(tr.isActive());
 }
 
-TEST(ClassRes, WordingBySchoolType)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("JX.ini"));
-
-    // InitClassTerms leaves a true flag as it is, so the flag must be false before the cases that
-    // depend on the file.
-    IsTradeSchool = false;
-    InitClassTerms(QStringLiteral("JX.ini"), dir.path()); // no file: school wording
+namespace {
+
+// The settings file JX.ini in a temporary directory, absent until it is written. InitClassTerms
+// leaves a true IsTradeSchool as it is, so the flag is false at the start, for the cases that
+// depend on the file, and false again at the end.
+class ClassSettings
+{
+public:
+    ClassSettings() { IsTradeSchool = false; }
+    ~ClassSettings() { IsTradeSchool = false; }
+    ClassSettings(const ClassSettings&) = delete;
+    ClassSettings& operator=(const ClassSettings&) = delete;
+
+    // Replaces the file's content; false when that fails.
+    bool write(const QByteArray& text) const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("JX.ini")));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    void initTerms() const { InitClassTerms(QStringLiteral("JX.ini"), m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+TEST(ClassRes, SchoolWordingWithoutAFile)
+{
+    const ClassSettings settings;
+    settings.initTerms();
     EXPECT_FALSE(IsTradeSchool);
     EXPECT_EQ(ctClassCap, QStringLiteral("Класс"));
     EXPECT_EQ(ctOfClasses, QStringLiteral("классов"));
     EXPECT_EQ(ctPupilSetCap, QStringLiteral("Группа Учеников"));
     EXPECT_EQ(ctDeleteWarning, QStringLiteral("Все учащиеся класса будут удалены.\rВы хотите удалить класс?"));
-
+}
+
+TEST(ClassRes, OtherValuesMeanASchool)
+{
     for (const char* value : {"abc", "0"}) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Common]\r\nTradeSchoolVer=") + value + "\r\n");
-        f.close();
-        InitClassTerms(QStringLiteral("JX.ini"), dir.path());
+        const ClassSettings settings;
+        ASSERT_TRUE(settings.write(QByteArray("[Common]\r\nTradeSchoolVer=") + value + "\r\n"));
+        settings.initTerms();
         EXPECT_FALSE(IsTradeSchool) << value;
     }
-
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[common]\r\ntradeschoolver=1\r\n");
-    f.close();
-    InitClassTerms(QStringLiteral("JX.ini"), dir.path());
+}
+
+TEST(ClassRes, TradeSchoolWording)
+{
+    const ClassSettings settings;
+    // The section and the key count in small letters as well.
+    ASSERT_TRUE(settings.write(QByteArray("[common]\r\ntradeschoolver=1\r\n")));
+    settings.initTerms();
     EXPECT_TRUE(IsTradeSchool);
     EXPECT_EQ(ctClassCap, QStringLiteral("Группа"));
     EXPECT_EQ(ctOfClasses, QStringLiteral("групп"));
     EXPECT_EQ(ctOfClassesCap, QStringLiteral("Групп"));
     EXPECT_EQ(ctPupilSetCap, QStringLiteral("Набор Учеников"));
     EXPECT_EQ(ctClassUndefined, QStringLiteral("Группа не определена."));
-
-    // Already decided by the database or the switch: the file is not asked.
-    QFile::remove(ini);
-    InitClassTerms(QStringLiteral("JX.ini"), dir.path());
+}
+
+TEST(ClassRes, DecidedTradeSchoolDoesNotAskTheFile)
+{
+    const ClassSettings settings;
+    // Already decided by the database or the switch: first there is no file, then one that says
+    // otherwise.
+    IsTradeSchool = true;
+    settings.initTerms();
+    EXPECT_TRUE(IsTradeSchool);
     EXPECT_EQ(ctWithClass, QStringLiteral("группой"));
-    IsTradeSchool = false;
+
+    ASSERT_TRUE(settings.write(QByteArray("[Common]\r\nTradeSchoolVer=0\r\n")));
+    settings.initTerms();
+    EXPECT_TRUE(IsTradeSchool);
+    EXPECT_EQ(ctWithClass, QStringLiteral("группой"));
 }
 
 TEST(QuestListAncestor, BaseOperations)
